A batch update accepts includeSpreadsheetInResponse but ignores it, so a client that sets it gets no updatedSpreadsheet and has to fetch the new grid size separately. When the flag is true, the response should carry updatedSpreadsheet, describing the spreadsheet after the batch, without cell contents. An absent, null or false flag should leave the response as it is, and any other value should give a 400.

spreadsheetBatchUpdate lists includeSpreadsheetInResponse among the fields it passes to rejectUnknownFields, so a client may send it without an error. Nothing then reads the value. The response is built from spreadsheetId and, when there are any, the replies. A client written against the real service, which relies on updatedSpreadsheet, therefore finds the member missing and gets no hint why. That is worse than a refusal, because the request looks fully successful.

The spreadsheet description should come from spreadsheetResource, which probably also builds the answer to a plain spreadsheet read. If I reuse it, the two descriptions cannot drift apart. It gives properties and grid sizes but no cells, so I say in the function comment that responseRanges and responseIncludeGridData are accepted without effect. Refusing those two would break clients that send them today, so I leave their handling alone. The call belongs after the loop over the requests, because each request works on the same Spreadsheet object and the description has to show the state that the last one leaves.

The flag itself needs a type check. Calling get<bool>() directly on a string would throw an exception from the JSON library, and the dispatcher probably turns only ApiError into an error document. A small boolField helper returns false for an absent or null member, returns the value for a real boolean, and calls badRequest for the rest. badRequest is declared noreturn, so the get<bool>() after it is safe. I read the flag right after the unknown-field check, before any request is applied, so a malformed flag is reported ahead of an error in the requests. This does mean that a body with the text "true" in quotes, which is accepted now, gets a 400 with the message "Invalid includeSpreadsheetInResponse: must be true or false".

Take a spreadsheet with id "abc" and one sheet of 1000 rows and 26 columns, and a batch with one appendDimension of 10 rows and the flag set to true. Today the response is {"spreadsheetId":"abc","replies":[{}]}. With the new lines it has the same two members, followed by updatedSpreadsheet, in which the sheet's rowCount is 1010 and its columnCount 26. If the flag is false, null or left out, the response stays exactly {"spreadsheetId":"abc","replies":[{}]}. With the flag true and an empty requests array, there is still no replies member, but updatedSpreadsheet is present and shows 1000 rows.

A test should pin down the 1010 rows, since that value proves that the description is taken after the requests and not before them. Two appendDimension requests in one batch would make this stronger. It should also check that updatedSpreadsheet is absent for a false, a null and a missing flag, and that a quoted "true" gives a 400 and leaves the row count unchanged. The last point does not depend on the caller, which hands writers a copy and keeps it only on success, because the flag is read before any request is applied.

@@ -140,14 +140,30 @@
         sheet->columnCount += length.get<int>();
 }
 
+// A boolean member, or false when it is absent or null. Anything else is a 400, the text "true"
+// included, so that a client which quotes the value is told instead of being ignored.
+bool boolField(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        badRequest(QStringLiteral("Invalid %1: must be true or false").arg(QString::fromUtf8(key)));
+    return found->get<bool>();
+}
+
 // Applies the requests in order to the same spreadsheet, so each one sees the effect of those
 // before it. A failure throws with earlier changes already made; the caller has to discard the
-// spreadsheet then.
+// spreadsheet then. With includeSpreadsheetInResponse the response also describes the resulting
+// spreadsheet, always without cell contents: responseRanges and responseIncludeGridData are
+// accepted but have no effect.
 Json spreadsheetBatchUpdate(Spreadsheet &spreadsheet, const HttpRequest &request)
 {
     const Json body = jsonBody(request);
     rejectUnknownFields(body, {"requests", "includeSpreadsheetInResponse", "responseRanges",
                                "responseIncludeGridData"});
+    // Read before the requests, so a malformed flag is reported ahead of any error in them.
+    const bool includeSpreadsheet = boolField(body, "includeSpreadsheetInResponse");
     const Json requests = body.value("requests", Json::array());
     Json replies = Json::array();
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -171,6 +187,9 @@
     Json response = {{"spreadsheetId", spreadsheet.id.toStdString()}};
     if (!replies.empty())
         response["replies"] = std::move(replies);
+    // Built only now, so that the grid sizes include the effect of every request above.
+    if (includeSpreadsheet)
+        response["updatedSpreadsheet"] = spreadsheetResource(spreadsheet);
     return response;
 }
 
